Horizontal scroll bars ignore the layout direction. In a right-to-left layout, the slider still sits at the left end when the bar is at its minimum, and the page areas on either side keep their left-to-right order. The bar therefore runs against the content it scrolls. We want a horizontal bar in a right-to-left layout to be the mirror image of the left-to-right one, with the painted slider and the areas that react to the mouse still agreeing. Vertical bars and left-to-right layouts must keep exactly the geometry they have now.

The geometry of a horizontal bar is built directly in screen coordinates. scroll_bar_slider_rect adds track_margin and the computed position to option.rect.left(), and nothing on that path looks at option.direction. The minimum value therefore always lands at the left end unless upsideDown is set. The same assumption appears in subControlRect, where the add-page area starts at slider.right() + 1 and the sub-page area ends at slider.left() - 1.

That is wrong for a right-to-left layout. QStyleOption carries the direction, and Qt fills it from the widget. Qt's common style mirrors the sub-controls of a horizontal scroll bar, and as far as I know QScrollBar also reverses the direction when it turns a dragged pixel position into a value. A style that leaves the slider unmirrored then disagrees with the widget that uses it, so dragging probably feels wrong as well as looking wrong.

An example shows the size of the error. I take a horizontal bar with a rect at 0, 0 that is 204 px wide and 10 px high, with values 0 to 300, page 100 and a right-to-left direction. The track is 200 px and the slider is 50 px. At value 0, the present code puts the slider at x = 2, covering 2 to 201's first quarter, that is 2 to 51. The add-page area runs from 52 to 201 and the sub-page area has zero width. This is exactly the left-to-right answer.

Mirrored within the same rect, the slider at value 0 should cover 152 to 201, and the add-page area should cover 2 to 151. The sub-page area should still have zero width, now at the right end. At value 100, the left-to-right slider starts at 52, and the mirrored one starts at 204 - 52 - 50 = 102. The sub-page area then covers 152 to 201 and the add-page area covers 2 to 101. At value 300, the slider reaches x = 2.

The smallest fix would be to flip upsideDown inside the slider calculation when the direction is right-to-left. That moves the slider correctly, but the page areas would still be attached to the wrong sides. Clicking to the left of the slider would count as the sub-page area, although the larger values now lie on the left. Each page case would need its own swap, on top of the horizontal and vertical branches it already has.

Another option is to keep the rect arithmetic and call QStyle::visualRect on every result. The slider rect would be mirrored first, and the page areas, which are built from it, would have to undo that mirroring before measuring and then apply it again. That works, but it is easy to get wrong, because a QRect does not say whether it is already mirrored.

I prefer to separate the two concerns. All distances along the bar are measured from the end where the bar begins, as a small bar_span with a start and a length. The groove, the slider and the page areas are computed in that measure, where direction does not matter and orientation only decides whether the rect's width or height is the bar's length. One function, span_rect, then turns a span into a QRect, and it is the only place that knows about mirroring.

For the mirroring itself, span_rect uses QStyle::visualRect with option.rect as the bounding rect. Because it mirrors inside that rect rather than around zero, a bar whose rect does not start at 0 is handled as well. For a left-to-right direction visualRect returns the rect unchanged, so the present positions follow directly. The vertical branch returns before the mirroring, so a vertical bar keeps its geometry whatever the direction is.

The slider calculation has to be usable by both page areas in unmirrored form, so it becomes a file-local function, slider_span. It cannot call pixelMetric itself, because that is a member and is virtual, so the minimum slider length comes in as a parameter. scroll_bar_slider_rect keeps its signature and becomes a thin step that asks pixelMetric for PM_ScrollBarSliderMin, with the same option and widget as before, and maps the span. desktop_style derives from ui_style, so keeping both the member and that virtual call matters.

The page areas become simpler. The add-page span goes from slider.end() to groove.end(), and the sub-page span goes from groove.start to slider.start. Since bar_span ends are exclusive, the + 1 and - 1 corrections for QRect's inclusive edges disappear. The resulting widths are the same: for the left-to-right example at value 0, the add-page span starts at 52 with length 150, which is the rect from 52 to 201 that the code returns now.

Some boundary cases need care. A bar that cannot scroll, or has no track, gives a default span of length 0, and empty() turns it into an empty QRect for the slider and both page areas, as today. A groove on a bar shorter than twice track_margin gets a negative length, just as the two adjusted() calls produce now. With the slider at an end, one page area still has zero length, and for a horizontal bar mirroring only moves that empty area to the opposite end.

upsideDown needs no special treatment. It still reverses the position inside the span, and the direction then mirrors the result. With both set, the two reversals cancel, so value 0 in the example gives a span starting at 152 and a slider on screen at x = 2. This is also the combination Qt's own style arrives at, because it applies upsideDown first and mirrors afterwards.

Painting should need no work of its own. drawComplexControl paints its thinner bar inside the slider's rect, so it should follow the mirrored position, and hovering and pressing stay aligned with what is drawn. The description at the top of the file does need updating, because it calls scroll_bar_slider_rect the shared source for the page areas, and that role moves to slider_span. The remark about inclusive edges beside the page cases goes too.

The tests already check the slider, the page areas and the metrics through subControlRect and pixelMetric, and those expectations should hold unchanged for left-to-right options. New cases should set direction to Qt::RightToLeft on the 204 px example and pin the slider and both page areas at values 0, 100 and 300. One case should use a rect with a nonzero left edge, one should combine the direction with upsideDown, and one should confirm that a vertical bar gives the same rects in both directions.

@@ -1,8 +1,10 @@
 /*
  * Draws scroll bars as a bare rounded slider and supplies the matching geometry, while other
- * complex controls go to the base style. scroll_bar_slider_rect is the shared source:
- * subControlRect derives the slider and both page areas from it, and drawComplexControl paints a
- * thinner bar inside the same rect, so what is seen and what reacts to the mouse stay in step. The
+ * complex controls go to the base style. slider_span is the shared source: subControlRect derives
+ * the slider and both page areas from it, and drawComplexControl paints a thinner bar inside the
+ * slider's rect, so what is seen and what reacts to the mouse stay in step. Spans are measured from
+ * the end where the bar begins; span_rect alone places them on screen and mirrors a horizontal bar
+ * in a right-to-left layout. The
  * minimum slider length comes back through pixelMetric. Opacity affects painting alone, so a
  * faded-out bar keeps its geometry.
  */
@@ -36,23 +38,40 @@
     return std::clamp(value.toDouble(), 0.0, 1.0);
 }
 
-// The bar's rect shortened by the track margin at both ends.
-QRect groove_rect(const QStyleOptionSlider& option)
-{
-    if (option.orientation == Qt::Horizontal)
-        return option.rect.adjusted(track_margin, 0, -track_margin, 0);
-    return option.rect.adjusted(0, track_margin, 0, -track_margin);
-}
-
-} // namespace
-
-ui_style::ui_style(QStyle* base) : QProxyStyle(base) {}
-
-QRect ui_style::scroll_bar_slider_rect(const QStyleOptionSlider& option, const QWidget* widget) const
-{
-    const bool horizontal = option.orientation == Qt::Horizontal;
-    const int length = horizontal ? option.rect.width() : option.rect.height();
-    const int track = length - 2 * track_margin;
+// A stretch along the bar, measured from the end where the bar begins: the top of a vertical bar, the
+// left end of a horizontal one, or its right end in a right-to-left layout. end() is exclusive.
+struct bar_span {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+    bool empty() const { return length <= 0; }
+};
+
+// The whole bar shortened by the track margin at both ends.
+bar_span groove_span(const QStyleOptionSlider& option)
+{
+    const int length = option.orientation == Qt::Horizontal ? option.rect.width() : option.rect.height();
+    return {track_margin, length - 2 * track_margin};
+}
+
+// Places a span on screen, over the full thickness of the bar. This is the only step that depends on
+// the layout direction: visualRect mirrors the rect within the bar for right-to-left and returns it
+// unchanged otherwise.
+QRect span_rect(const QStyleOptionSlider& option, const bar_span& span)
+{
+    const QRect& strip = option.rect;
+    if (option.orientation != Qt::Horizontal)
+        return QRect(strip.left(), strip.top() + span.start, strip.width(), span.length);
+    const QRect logical(strip.left() + span.start, strip.top(), span.length, strip.height());
+    return QStyle::visualRect(option.direction, strip, logical);
+}
+
+// The part of the groove that the slider covers; empty when the bar cannot scroll or has no track.
+bar_span slider_span(const QStyleOptionSlider& option, int minimum_length)
+{
+    const bar_span groove = groove_span(option);
+    const int track = groove.length;
     // This also keeps the division below sound: past this point the range is at least 1 + page,
     // never zero.
     if (track <= 0 || option.minimum >= option.maximum)
@@ -66,15 +85,25 @@
     int slider = static_cast<int>(std::int64_t(track) * page / range);
     // At least the minimum length, then at most the track: a track shorter than
     // the minimum gets a slider as long as the track.
-    slider = std::min(std::max(slider, pixelMetric(PM_ScrollBarSliderMin, &option, widget)), track);
+    slider = std::min(std::max(slider, minimum_length), track);
     // Only the track left over by the slider is travel: 200 - 50 = 150 px in the example, so the
     // maximum value puts the slider's end exactly at the track's end. upsideDown reverses the
     // direction.
     const int position = QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
                                                          track - slider, option.upsideDown);
-    if (horizontal)
-        return QRect(option.rect.left() + track_margin + position, option.rect.top(), slider, option.rect.height());
-    return QRect(option.rect.left(), option.rect.top() + track_margin + position, option.rect.width(), slider);
+    return {groove.start + position, slider};
+}
+
+} // namespace
+
+ui_style::ui_style(QStyle* base) : QProxyStyle(base) {}
+
+QRect ui_style::scroll_bar_slider_rect(const QStyleOptionSlider& option, const QWidget* widget) const
+{
+    const bar_span slider = slider_span(option, pixelMetric(PM_ScrollBarSliderMin, &option, widget));
+    if (slider.empty())
+        return {};
+    return span_rect(option, slider);
 }
 
 QRect ui_style::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub_control,
@@ -85,31 +114,26 @@
     const auto* slider_option = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (!slider_option)
         return {};
-    const bool horizontal = slider_option->orientation == Qt::Horizontal;
-    const QRect groove = groove_rect(*slider_option);
+    const bar_span groove = groove_span(*slider_option);
     switch (sub_control) {
     case SC_ScrollBarGroove:
-        return groove;
+        return span_rect(*slider_option, groove);
     case SC_ScrollBarSlider:
         return scroll_bar_slider_rect(*slider_option, widget);
-    // The page areas fill the groove on either side of the slider without overlapping it. QRect's
-    // right() and bottom() are inclusive, hence the + 1 here and the - 1 below; with the slider at
-    // an end, the area on that side has zero length.
+    // The page areas fill the groove on either side of the slider without overlapping it; with the
+    // slider at an end, the area on that side has zero length. They are measured as spans, so in a
+    // right-to-left layout they change sides together with the slider.
     case SC_ScrollBarAddPage: {
-        const QRect slider = scroll_bar_slider_rect(*slider_option, widget);
-        if (slider.isEmpty())
+        const bar_span slider = slider_span(*slider_option, pixelMetric(PM_ScrollBarSliderMin, option, widget));
+        if (slider.empty())
             return {};
-        if (horizontal)
-            return QRect(QPoint(slider.right() + 1, option->rect.top()), QPoint(groove.right(), option->rect.bottom()));
-        return QRect(QPoint(option->rect.left(), slider.bottom() + 1), QPoint(option->rect.right(), groove.bottom()));
+        return span_rect(*slider_option, {slider.end(), groove.end() - slider.end()});
     }
     case SC_ScrollBarSubPage: {
-        const QRect slider = scroll_bar_slider_rect(*slider_option, widget);
-        if (slider.isEmpty())
+        const bar_span slider = slider_span(*slider_option, pixelMetric(PM_ScrollBarSliderMin, option, widget));
+        if (slider.empty())
             return {};
-        if (horizontal)
-            return QRect(QPoint(groove.left(), option->rect.top()), QPoint(slider.left() - 1, option->rect.bottom()));
-        return QRect(QPoint(option->rect.left(), groove.top()), QPoint(option->rect.right(), slider.top() - 1));
+        return span_rect(*slider_option, {groove.start, slider.start - groove.start});
     }
     // The arrow buttons get an empty rect, so they take no room and cannot be hit.
     default:
